The tests of file changes say nothing about operations that are called off. FileUtils lets a caller withdraw a change through StillWanted right before the disk is touched, and a presenter may object to a deletion. Here, though, the presenter always agrees, and no check passes a condition. If either promise broke, a user's document could vanish after they had cancelled.

Please cover both. Creating, removing, moving and copying should give up with Cancelled and change nothing when no longer wanted, and go ahead when still wanted. A deletion that a presenter refuses should keep the item.

FileUtils makes two promises about stopping a change before it happens. Its operations take a StillWanted condition that is asked right before the disk is changed, and a false answer means FileErrorCode::Cancelled with nothing changed. A FilePresenter, for its part, may complete an announced deletion with an error that says why the item must not go. I want both promises pinned down by tests, because what breaks when they fail is somebody's document.

The present test presenter cannot express the second promise. ActingPresenter runs its action in accommodatePresentedItemDeletionWithCompletionHandler and then always calls completion(std::nullopt). That suits a test in which the item changes at the worst moment, since there remove itself must notice the change. It also means that a refusal cannot be played through at all, whatever the action does.

The smallest honest extension is to give ActingPresenter an optional error, which it passes to the completion in place of the fixed std::nullopt. whenAsked takes the same value as a last parameter that defaults to std::nullopt. A call such as whenAsked(url, change) therefore still compiles and still lets the deletion go on after the action has run. I update the comment in the callback as well, because it speaks only of answering with no error.

I also consider letting the action return the answer, so that a single function both acts and decides. That would force the existing actions, which return nothing, to end in a return statement that means nothing to them, or would need a wrapper in whenAsked. Keeping action and objection apart is easier to read: one says what happens while the presenter is asked, the other says what it replies.

With url standing for a.txt, whenAsked(url, act) hands std::nullopt to the completion today, and it does the same afterwards. With Error(platform::errorDomain::system, EBUSY) as a third argument, the completion receives that EBUSY error instead. There is no way to write the second call under the present lines, since whenAsked takes two arguments.

The refusal test uses three rows. In the first two the presenter watches exactly what is removed, once a file and once a folder. In the third it watches folder/sub/b.txt while the whole folder is removed, because a presenter is also asked when a folder above its item is about to be deleted. This last case is the one most easily lost, since the url being removed and the url being presented differ.

For a refusal I check that remove answers some error, that the presenter was really asked, and that the kept document still has its content. I deliberately do not check for EBUSY. The presenter's error is probably passed through unchanged, but I know of no promise that it is, so a check on the code would pin down more than the contract says. The wasAsked flag matters because without it an unrelated failure could pass for a refusal.

Each presenter lives only for one turn of the loop. After the loop both the file and the folder are removed without an error, which shows that the refusal came from the presenter and left nothing behind that blocks a later deletion. This relies on the coordinator forgetting a presenter that has gone out of scope, as the plain remove at the end of the preceding test already does.

The second presenter test joins the two promises. The presenter's action sets isWanted to false, and the condition given to remove answers isWanted. If the condition were asked only before the presenters, it would still see true and the document would go. When it is asked once the change has its turn, it sees false, and remove must answer Cancelled. That is the realistic sequence: a person cancels while another part of the program is still saving.

For the operations themselves I use one table and run it twice. The first pass passes a condition that answers false, the second one that answers true. Sharing the rows guarantees that every operation refused in the first pass is one that can succeed. Otherwise a Cancelled that came back for some other reason, such as an item that had changed, might look like a working condition.

The first pass compares everything below the documents with a snapshot after every row, so a failure names the operation that left something behind. For example, FileUtils::mkdir(at("new/sub"), ...) with a false answer must give Cancelled, which is 3072, and not even the folder new may exist. With a true answer the same call gives no error, and new/sub is a folder. The cloud content of the promise lies outside the snapshot, so I check it separately.

The order of the rows does not matter in the second pass, although there they really take effect. The removals and the moves work on different items, and none of the destinations exists beforehand, so each row succeeds in the second pass and is just as valid against the untouched drive in the first. At the end I look at the results: the new folder, the copy beside its surviving source, the moved contents, and the absence of the items that were removed or moved away.

A small static helper in the fixture makes the condition. It counts the calls and checks that they come on the thread that made it, since the condition is promised to run on the caller's thread; this needs the thread header. I check only that the count is greater than zero. Copying may ask several times on its way, and an exact number for the others would be a guess about the implementation.

Nothing in the program itself has to change, since these tests describe behaviour that FileUtils and FilePresenter already promise. What they should catch later is a condition that is ignored by one operation, asked too early or asked on another thread, and a coordinator that drops a presenter's objection. The checks for traces at the end of the refusal test and after each pass of the table also guard against a temporary file that a given-up change leaves on the drive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <thread>
 
 using namespace tarrow;
 using items_tests::ItemsFixture;
@@ -26,12 +27,14 @@
 /// Acts at the moment when a presenter of the item is asked to prepare for its deletion.
 class ActingPresenter : public platform::FilePresenter {
 public:
-    // Keeps the url it watches, the queue its callbacks go to and the action to run when a
-    // deletion of that url is announced.
-    ActingPresenter(Url url, std::shared_ptr<platform::OperationQueue> queue, std::function<void()> act)
+    // Keeps the url it watches, the queue its callbacks go to, the action to run when a deletion of
+    // that url is announced, and the error to object with; no error agrees to the deletion.
+    ActingPresenter(Url url, std::shared_ptr<platform::OperationQueue> queue, std::function<void()> act,
+        std::optional<Error> objection)
         : _url(std::move(url))
         , _queue(std::move(queue))
         , _act(std::move(act))
+        , _objection(std::move(objection))
     {
     }
     // Tells the coordinator which item this presenter watches, so it is asked only about
@@ -45,25 +48,28 @@
     {
         _act();
         // Answering with no error lets the deletion go on, so remove itself must notice whatever
-        // the action changed.
-        completion(std::nullopt);
+        // the action changed. Answering with an error forbids the deletion.
+        completion(_objection);
     }
 
 private:
     Url _url;
     std::shared_ptr<platform::OperationQueue> _queue;
     std::function<void()> _act;
+    std::optional<Error> _objection;
 };
 
 // Registers acting presenters, looks for leftover items and promise records, and writes files
 // outside the documents that must survive every operation.
 class FileChangesTest : public ItemsFixture {
 protected:
-    // Registers a presenter for url so that act runs when a coordinated delete of url asks
-    // presenters to make way for it.
-    std::shared_ptr<ActingPresenter> whenAsked(const Url& url, std::function<void()> act)
-    {
-        const auto presenter = std::make_shared<ActingPresenter>(url, _queue, std::move(act));
+    // Registers a presenter for url so that act runs when a coordinated delete of url, or of a
+    // folder above it, asks presenters to make way. With an objection the presenter then refuses.
+    std::shared_ptr<ActingPresenter> whenAsked(
+        const Url& url, std::function<void()> act, std::optional<Error> objection = std::nullopt)
+    {
+        const auto presenter
+            = std::make_shared<ActingPresenter>(url, _queue, std::move(act), std::move(objection));
         coordinator->addFilePresenter(presenter);
         return presenter;
     }
@@ -82,6 +88,16 @@
     // Writes "precious" under outside/ in the fixture folder, next to the documents; the tests
     // check that it survives.
     Url outside(const std::string& name) { return writeFile(folder().at("outside/" + name), "precious"); }
+    // Makes a condition for an operation that always answers isWanted. It counts its calls in asked
+    // and checks that they come on the thread that made it, which is the operation's caller.
+    static FileUtils::StillWanted answering(bool isWanted, int& asked)
+    {
+        return [isWanted, &asked, caller = std::this_thread::get_id()] {
+            ++asked;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return isWanted;
+        };
+    }
 
     // One utility-quality queue shared by all presenters of a test.
     std::shared_ptr<platform::OperationQueue> _queue =
@@ -167,6 +183,47 @@
     // With the loop's presenters gone out of scope, a plain remove of the kept document is
     // expected to succeed.
     EXPECT_FALSE(FileUtils::remove(url));
+}
+
+// A presenter that objects keeps the item, whether it presents the item itself or a document in the
+// folder that is to be deleted; without the presenter the same deletions succeed.
+TEST_F(FileChangesTest, KeepsWhatAPresenterWillNotLetGo)
+{
+    const auto file = writeDocument("a.txt", "a"), inner = writeDocument("folder/sub/b.txt", "b");
+    const auto dir = at("folder");
+    struct Row {
+        const char* name;
+        Url presented, removed, kept;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"a file", file, file, file, "a"},
+        {"a folder", dir, dir, inner, "b"},
+        {"a document in the folder", inner, dir, inner, "b"},
+    };
+    for (const auto& row : rows) {
+        bool wasAsked = false;
+        const auto presenter = whenAsked(
+            row.presented, [&] { wasAsked = true; }, Error(platform::errorDomain::system, EBUSY));
+        EXPECT_TRUE(FileUtils::remove(row.removed)) << row.name;
+        EXPECT_TRUE(wasAsked) << row.name;
+        EXPECT_EQ(contentOf(row.kept), row.content) << row.name;
+    }
+    EXPECT_FALSE(hasTraces());
+    EXPECT_FALSE(FileUtils::remove(file));
+    EXPECT_FALSE(FileUtils::remove(dir));
+}
+
+// The condition is asked after the presenters, so a deletion that is called off while a presenter
+// still prepares for it is given up.
+TEST_F(FileChangesTest, GivesUpADeletionThatIsCalledOffWhileAPresenterIsAsked)
+{
+    const auto url = writeDocument("a.txt", "a");
+    bool isWanted = true;
+    const auto presenter = whenAsked(url, [&] { isWanted = false; });
+    EXPECT_THAT(FileUtils::remove(url, [&] { return isWanted; }), HasCode(FileErrorCode::Cancelled));
+    EXPECT_FALSE(isWanted) << "the presenter was asked";
+    EXPECT_EQ(contentOf(url), "a");
 }
 
 /// Answers everything below a folder by its path, with its content or target.
@@ -260,6 +317,62 @@
     // elsewhere lies outside the documents, where the snapshot cannot see it, so it is checked on
     // its own.
     EXPECT_FALSE(isThere(elsewhere));
+    EXPECT_FALSE(hasTraces());
+}
+
+// Each operation is run twice: when it is no longer wanted, it answers Cancelled and changes
+// nothing; when it is still wanted, the very same call is carried out.
+TEST_F(FileChangesTest, DoesOnlyWhatIsStillWantedWhenItsTurnComes)
+{
+    const auto source = outside("source.txt");
+    const auto file = writeDocument("a.txt", "a"), old = writeDocument("old.txt", "old");
+    const auto dir = makeFolder("folder"), oldDir = makeFolder("folder2");
+    writeDocument("folder/b.txt", "b");
+    writeDocument("folder2/sub/c.txt", "c");
+    const auto link = writeLink("link", folder().at("outside"));
+    host::drive::PromiseRecord promise;
+    promise.modified = Date{1'600'000'000'000'000'000};
+    promise.content = "content-1";
+    const auto promised = writePromise("p.pdf", promise);
+    const auto content = writeFile(layout().cloud() + "/content-1", "cloud");
+    struct Row {
+        const char* name;
+        std::function<std::optional<Error>(const FileUtils::StillWanted&)> run;
+    };
+    // No row needs what another one makes or takes away, so all can be refused and then done.
+    const Row rows[] = {
+        {"make a folder", [&](const auto& wanted) { return FileUtils::mkdir(at("new/sub"), wanted); }},
+        {"remove a file", [&](const auto& wanted) { return FileUtils::remove(old, wanted); }},
+        {"remove a folder", [&](const auto& wanted) { return FileUtils::remove(oldDir, wanted); }},
+        {"remove a link", [&](const auto& wanted) { return FileUtils::remove(link, wanted); }},
+        {"remove a promise", [&](const auto& wanted) { return FileUtils::remove(promised, wanted); }},
+        {"move a file", [&](const auto& wanted) { return FileUtils::moveTo(file, at("moved.txt"), wanted); }},
+        {"move a folder", [&](const auto& wanted) { return FileUtils::moveTo(dir, at("moved"), wanted); }},
+        {"copy a file", [&](const auto& wanted) { return FileUtils::copyTo(source, at("copy.txt"), wanted); }},
+    };
+    const auto before = everything(layout().documents());
+    for (const auto& row : rows) {
+        int asked = 0;
+        EXPECT_THAT(row.run(answering(false, asked)), HasCode(FileErrorCode::Cancelled)) << row.name;
+        EXPECT_GT(asked, 0) << row.name;
+        EXPECT_EQ(everything(layout().documents()), before) << row.name;
+    }
+    // The promise was kept, so the content that it names must be there still.
+    EXPECT_EQ(contentOf(content), "cloud");
+    EXPECT_FALSE(hasTraces());
+
+    for (const auto& row : rows) {
+        int asked = 0;
+        EXPECT_FALSE(row.run(answering(true, asked))) << row.name;
+        EXPECT_GT(asked, 0) << row.name;
+    }
+    EXPECT_TRUE(FileUtils::isDir(at("new/sub")));
+    EXPECT_EQ(contentOf(at("moved.txt")), "a");
+    EXPECT_EQ(contentOf(at("moved/b.txt")), "b");
+    EXPECT_EQ(contentOf(at("copy.txt")), "precious");
+    EXPECT_EQ(contentOf(source), "precious");
+    for (const auto& url : {file, dir, old, oldDir, link, promiseOf(promised), content})
+        EXPECT_FALSE(isThere(url)) << url.path();
     EXPECT_FALSE(hasTraces());
 }
 
